The mark code tests pass in situations where the encoder is wrong. They say the code must not depend on the order of the points, but each pointing is encoded in one order only. The single-letter and round-trip tests never look at the letter that comes back. Reports are expected on line 1, which a fixed line number would also satisfy. Where a mark is dropped with a warning, or punctuation is converted, part of the result goes unchecked. A sample text that is not valid UTF-8 should fail cleanly. Please make the tests catch these mistakes, with the program itself unchanged.

The fault here is in the tests, not in the encoder. The comment above the pointing table says that the dagesh comes before the vowel in some rows and after it in others, and that the code must not depend on that. The loop, however, encodes each row once, in the order in which it is written. An encoder that handles one particular vowel only before the dagesh would pass, as long as the row for that vowel happens to use that order.

The row "sin dot with qamats" shows this well. Its text is U+05E9, U+05C2, U+05B8, and the expected code is 0x97. Under the present loop the dot always comes before the vowel. If the encoder ignored a vowel that precedes the dot, nothing in this row would reveal it. With the new loop the same row is also encoded as U+05E9, U+05B8, U+05C2, and the expected code is still 0x97.

I considered writing a second row for each pointing with the points swapped. That would lengthen the table with near copies, and the next person to add a row could easily forget its partner. Reversing the points inside the loop gives each row both orders automatically. I keep the letter at index 0 and reverse from `source.begin() + 1`, because a point in front of the letter would be a different text with a different meaning.

Running through every permutation with the standard library is another option. For a row with two points, reversal already covers both orders, so permutations would add nothing there. For a row with three points, reversal covers two of the six orders, which I accept in exchange for a simple trace: a failure says either "points as written" or "points reversed". A letter without points is encoded twice with the same text, which is harmless.

I also want one row in which three points meet on one letter. Shin with its dot, a dagesh and a qamats should give 0x8E. The shin dot is dropped silently according to the declared contract of `EncodeSourceText`, and the comment above the table already gives 0x8E for dagesh with qamats on bet. The row therefore follows from rules already stated and does not introduce a new expectation about the program.

The second gap is the letter. `LogicalText` holds `chars` as well as `marks`, but the pointing loop looks only at `marks`. An encoder that returned alef for bet with the right mark would pass that loop. The round trip has the same hole, since it takes `again.marks.at(0)` and never compares `again.chars` with the letter it started from. It also accepts extra marks after the first one, so I want the size of `again.marks` to be exactly 1.

For the expected letter in the pointing loop I could call `ToCp862`, but the encoder probably uses that function itself, so a mistake in it would cancel out. The letters from alef to tav run in the same order in Unicode and in code page 862, so the expected byte can be computed as 0x80 plus the distance from U+05D0. That gives 0x81 for bet, 0x99 for shin and 0x9A for tav. The last value agrees with the tav at the start of the literal in the dropped-points test.

The third gap is the line number. The helper `Encode` passes 1 to `EncodeSourceText`, and the problem test then expects `line` to be 1. If the encoder reported each problem on a literal 1 and ignored its argument, the check would still succeed. With a shared constant of 7, such an encoder would report 1 where 7 is expected, and the test would fail. A correct encoder reports 7, because it is documented to report on the line it is given.

The fourth gap concerns warnings. A warning means that a mark is dropped, so the rest of the text should survive, yet the problem loop discards the returned text. For the cantillation row the input is bet, U+0591 and qamats. Today only the number of reports and the severity, the line and the message of the report are compared. With the result kept, the row can also require `chars` to be 0x81 and `marks` to be 0x97, so a warning that lost the qamats along with the accent would be noticed.

The other two warning rows follow the same rule. He with a dagesh keeps its letter, 0x84, and has a space for its mark. The row with tav, pe and vav should give 0x9A, a space and 0x99, which matches the first three marks that the dropped-points test expects for the longer word. For the error rows I leave the two new fields null, because the contract says how an error is reported but does not promise what text comes back.

The dropped-points test has the reverse problem: it compares the text but ignores the diagnostics. If the encoder dropped the dagesh of pe without saying so, this test would still pass. It should require exactly one report with the severity `Severity::kWarning`. The final het with patah is an ordinary pointing, so it should not cause a second report.

The punctuation test compares `chars` but not `marks`. The marks are stored as one code per character, so a hyphen or an apostrophe without its own space would shift the later marks onto the wrong letters. The existing text has no points, so its marks should be spaces, as many as there are characters. That alone would not show a shift, so I also want a text in which pointed letters stand beside a maqaf, a space and a geresh. Its expected marks are 0x97, 0x87 and 0x91, each followed by a space.

`Encode` also dereferences the result of `DecodeUtf8` without testing it. That function returns `nullopt` for malformed input, and dereferencing an empty optional is undefined behaviour. A mistyped literal, or a compiler whose execution character set is not UTF-8, could therefore crash the test or give a misleading result. A small helper that records a failure and returns an empty string is enough. The pointing loop must then assert that the text is not empty before it indexes the letter and computes the start of the points.

These expectations rest on the declared contract and on values that the tests already use, so a correct encoder should meet them. What still has to be confirmed by running the suite is the reversed order for every row, since that is where a real defect could have been hiding. The includes need `<algorithm>` for `std::reverse` and `<optional>` for the type the tests name directly. No production code has to change.

@@ -1,6 +1,8 @@
 // Vowel points of a source text -> the mark codes of the exercise files, and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "diagnostics.h"
@@ -9,8 +11,26 @@
 namespace milim::author {
 namespace {
 
+// The line on which every text is said to stand. It is not 1, because a report that ignored its
+// line and always said 1 would then look right.
+constexpr int kLine = 7;
+
+// The code points of a sample text. A text that is not UTF-8 fails the test and gives an empty
+// string.
+std::u32string CodePoints(const std::string& utf8) {
+  const std::optional<std::u32string> text = DecodeUtf8(utf8);
+  if (!text) ADD_FAILURE() << "the sample text is not UTF-8";
+  return text.value_or(std::u32string());
+}
+
+// A Hebrew letter in code page 862, which has the letters in the order of Unicode. It is computed
+// here so that a mistake in the program's own table cannot cancel out.
+std::string LetterInCp862(char32_t letter) {
+  return std::string(1, static_cast<char>(0x80 + (letter - U'\u05D0')));
+}
+
 LogicalText Encode(const std::string& utf8, Diagnostics& diag) {
-  return EncodeSourceText(*DecodeUtf8(utf8), 1, diag);
+  return EncodeSourceText(CodePoints(utf8), kLine, diag);
 }
 
 // The code is the byte expected in marks, where a space means no mark. It is unsigned because the
@@ -22,8 +42,8 @@
 };
 
 TEST(MarkCodes, EachPointingGivesItsCode) {
-  // The dagesh comes before the vowel in some rows and after it in others, and the code must not
-  // depend on that. Different pointings may share a code: qamats, qamats qatan and qamats with
+  // The code must not depend on the order of the points, so each row is encoded as written and with
+  // its points reversed. Different pointings may share a code: qamats, qamats qatan and qamats with
   // meteg all give 0x97. A dagesh alone on vav is the shuruk, 0x99, but with qamats it gives 0x8E
   // as on bet.
   const PointCase cases[] = {
@@ -52,16 +72,25 @@
       {"no point", "\u05D1", ' '},
       {"shin dot dropped", "\u05E9\u05C1", ' '},
       {"sin dot with qamats", "\u05E9\u05C2\u05B8", 0x97},
+      {"shin dot with dagesh and qamats", "\u05E9\u05C1\u05BC\u05B8", 0x8E},
       {"meteg dropped", "\u05D1\u05B8\u05BD", 0x97},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Diagnostics diag;
-    const LogicalText t = Encode(c.text, diag);
-    EXPECT_TRUE(diag.all().empty()) << FormatDiagnostic(diag.all().front());
-    ASSERT_EQ(t.marks.size(), 1u);
-    // Plain char may be signed, and 0x87 would then compare as -121, hence the cast.
-    EXPECT_EQ(static_cast<unsigned char>(t.marks[0]), c.code);
+    std::u32string source = CodePoints(c.text);
+    ASSERT_FALSE(source.empty());
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "points reversed" : "points as written");
+      // The letter stays in front; only its points change places.
+      if (reversed) std::reverse(source.begin() + 1, source.end());
+      Diagnostics diag;
+      const LogicalText t = EncodeSourceText(source, kLine, diag);
+      EXPECT_TRUE(diag.all().empty()) << FormatDiagnostic(diag.all().front());
+      EXPECT_EQ(t.chars, LetterInCp862(source[0]));
+      ASSERT_EQ(t.marks.size(), 1u);
+      // Plain char may be signed, and 0x87 would then compare as -121, hence the cast.
+      EXPECT_EQ(static_cast<unsigned char>(t.marks[0]), c.code);
+    }
   }
 }
 
@@ -79,8 +108,11 @@
     const char letter = static_cast<char>(code == 0x99 ? 0x85 : 0x81);
     const std::u32string source = DecodeToSource({std::string(1, letter), std::string(1, b)});
     Diagnostics diag;
-    const LogicalText again = EncodeSourceText(source, 1, diag);
+    const LogicalText again = EncodeSourceText(source, kLine, diag);
     EXPECT_TRUE(diag.all().empty());
+    // The letter has to come back as well, with one mark and no more.
+    EXPECT_EQ(again.chars, std::string(1, letter));
+    ASSERT_EQ(again.marks.size(), 1u);
     // Dalet and bet both stand for qubuts with dagesh; bet is the one written.
     EXPECT_EQ(static_cast<unsigned char>(again.marks.at(0)), code == 0x83 ? 0x81 : code);
   }
@@ -100,6 +132,10 @@
   const char* text;
   Severity severity;
   const char* message;
+  // The text that is left when a warning drops a mark; null for errors, where only the report is
+  // compared.
+  const char* chars = nullptr;
+  const char* marks = nullptr;
 };
 
 TEST(MarkCodes, PointsTheGameCannotDrawAreReported) {
@@ -116,20 +152,26 @@
       {"foreign combining mark", "\u05D1\u0301", Severity::kError, "combining mark"},
       {"character outside the code page", "\u05D1\u00E9", Severity::kError, "cannot be stored"},
       {"dagesh without vowel", "\u05EA\u05B7\u05BC\u05E4\u05BC\u05D5\u05BC", Severity::kWarning,
-       "dagesh on"},
-      {"mappiq", "\u05D4\u05BC", Severity::kWarning, "dagesh on"},
-      {"cantillation", "\u05D1\u0591\u05B8", Severity::kWarning, "cantillation"},
+       "dagesh on", "\x9A\x94\x85", "\x9A \x99"},
+      {"mappiq", "\u05D4\u05BC", Severity::kWarning, "dagesh on", "\x84", " "},
+      {"cantillation", "\u05D1\u0591\u05B8", Severity::kWarning, "cantillation", "\x81", "\x97"},
   };
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.name);
     Diagnostics diag;
-    Encode(c.text, diag);
+    const LogicalText t = Encode(c.text, diag);
     // Exactly one report is wanted, so a problem must not set off a second message. The assertion
     // also guards the indexing below.
     ASSERT_EQ(diag.all().size(), 1u);
     EXPECT_EQ(diag.all()[0].severity, c.severity);
-    EXPECT_EQ(diag.all()[0].line, 1);
+    EXPECT_EQ(diag.all()[0].line, kLine);
     EXPECT_NE(diag.all()[0].message.find(c.message), std::string::npos) << diag.all()[0].message;
+    if (c.chars != nullptr) {
+      EXPECT_EQ(t.chars, c.chars);
+    }
+    if (c.marks != nullptr) {
+      EXPECT_EQ(t.marks, c.marks);
+    }
   }
 }
 
@@ -137,6 +179,9 @@
   Diagnostics diag;
   // תַּפּוּחַ: the dagesh of pe has no vowel of its own and goes; every other mark stays.
   const LogicalText t = Encode("\u05EA\u05B7\u05BC\u05E4\u05BC\u05D5\u05BC\u05D7\u05B7", diag);
+  // The dagesh must not go in silence, and nothing else in the word deserves a report.
+  ASSERT_EQ(diag.all().size(), 1u);
+  EXPECT_EQ(diag.all()[0].severity, Severity::kWarning);
   EXPECT_EQ(t.chars, "\x9A\x94\x85\x87");
   // One mark for each letter: patah with dagesh under tav, a space for pe, the shuruk on vav and
   // patah under het. The space has to stay, or the later marks would move to the wrong letters.
@@ -150,6 +195,18 @@
   const LogicalText t = Encode("\u05D1\u05BE\u05D0 \u05D0\u05F3 \u05D0\u05F4\u05D1", diag);
   EXPECT_TRUE(diag.all().empty());
   EXPECT_EQ(t.chars, "\x81-\x80 \x80' \x80\"\x81");
+  // No letter has a point here, so there is a space for each character.
+  EXPECT_EQ(t.marks, std::string(t.chars.size(), ' '));
+}
+
+TEST(MarkCodes, MarksStayWithTheirLettersBesidePunctuation) {
+  Diagnostics diag;
+  // Three times bet, with qamats, hiriq and segol; a maqaf, a space and a geresh follow them.
+  const LogicalText t = Encode("\u05D1\u05B8\u05BE\u05D1\u05B4 \u05D1\u05B6\u05F3", diag);
+  EXPECT_TRUE(diag.all().empty());
+  EXPECT_EQ(t.chars, "\x81-\x81 \x81'");
+  // The characters between the letters have no mark, but each takes its place in marks.
+  EXPECT_EQ(t.marks, "\x97 \x87 \x91 ");
 }
 
 }  // namespace
